When publishing a launcher release fails partway, for example because signing the copied program fails, the folder `launcher/<version>/` made for it stays in the CDN folder. The next attempt at that version is then refused as already published, although it was never announced. The operator must use `--force` or clean up by hand.

A failed publish should take away the release folder it made, but never one that was there before or that `latest.json` may announce. If the folder stays after the program was copied, or cannot be removed, the error should say so.

`publish_launcher` works in a fixed order: it copies the program with `publish_file`, signs the copy, and then rewrites `latest.json`. That order protects the launchers, because a release is found through `latest.json`. It does nothing for the operator when a step fails. Each of the three failure branches returns the step's error and leaves the folder as it is at that moment. The comment above the last step even says that a new version's files may lie in the folder without being announced.

Those leftovers matter because of how `check_release_order` decides that a version is published. It tests whether `launcher/<version>` exists, and deliberately does not ask `latest.json`, so that an older release that is no longer announced still counts. A folder from a failed attempt looks exactly the same to that test. The retry is therefore refused unless forced, and when it is forced, the warning says that players and caches keep the old program, although no launcher was ever pointed at it.

Take an example where `latest.json` announces 1.3.0 and the operator publishes 1.4.0 from `launcher.exe`. The copy succeeds and `signer.sign` fails. Today `launcher/1.4.0/launcher.exe` stays behind, and a second call without force finds `launcher/1.4.0` and is refused. With the new behaviour the first call returns the signer's error with its text unchanged and removes `launcher/1.4.0`, so the second call passes the folder test and can finish normally.

One alternative is to loosen the test in `check_release_order`, for instance by treating a folder whose version is newer than the announced one as unfinished. That guess can be wrong. If 1.4.0 was published and an operator then forced 1.3.0, the 1.4.0 folder is newer than the announced version but was really offered to players. The folder alone does not reveal which case it is. The call that made the folder does know, so the cleanup belongs there and the order check keeps its strict rule.

I put this into a small class, `ReleaseFolder`, in the anonymous namespace. It is constructed after the order check has passed and before `publish_file` runs, and it records whether the folder was missing at that moment. The timing matters because `publish_file` probably creates the parent folders itself, so even a failed copy could leave an empty `launcher/1.4.0` that blocks the retry. All three failure branches then return through `give_up`.

I considered doing the removal in a destructor, but the result of the cleanup has to reach the operator, and a destructor has no way to change the error that is being returned. `give_up` takes the `Error`, extends its message only when there is something to say about the folder, and returns it. The error's kind and place pass through untouched, so code that branches on the kind is not affected.

Deleting a folder calls for caution about what counts as new. `fs::exists` with an error code returns false both when nothing is there and when the status cannot be determined, and it also returns false for a broken link. I use `fs::symlink_status` instead and accept only `file_type::not_found` as proof that the folder is missing. A broken link or a place that cannot be examined is then treated as something that was there before, and it is not removed.

The operator's own program is safe as well. `publish_file` allows the source to be the destination, for an operator who prepared the CDN folder in place. In that case the program already lies in the release folder, so the folder exists when `ReleaseFolder` looks, and it is kept. Conversely, if the folder did not exist at that moment, the executable, which does exist, cannot lie inside it.

The last step needs one more check. If `write_document` reports an error after it has already replaced the file, `latest.json` could announce 1.4.0, and removing its folder would leave launchers with an announcement that leads nowhere. I do not expect this to be common, but the cost of being wrong is high. So `give_up` reads the descriptor again through `announced_version` and keeps the folder when the descriptor names this version or cannot be read, and the error says that the folder was kept.

A forced publish over an existing folder cannot be undone this way, because the earlier program may already have been replaced. Setting the old files aside first would make a full rollback possible, but it would conflict with the in-place case, where the folder to move also holds the source. I keep the files and describe the state instead. If 1.4.0 already exists and a forced publish fails at signing, today's error is the signer's text alone. The new one adds that `launcher/1.4.0/` was there before and is kept, that its program may be the new one already, and that `--force` completes it.

That addition appears only once the copy has succeeded, which is why the class has `mark_program_copied`. `publish_file` promises that the destination appears only when complete, so a failed copy has not replaced the earlier program. Mentioning a possible replacement at that point would alarm the operator for no reason.

Removal can itself fail, for example when another process holds the file open. `fs::remove_all` is called with an error code, so a file system failure does not throw over the original error. The original text stays at the front, followed by the folder's key, the system's reason, and the advice to remove it before publishing that version again. A process that is killed in the middle never reaches `give_up`, so a folder can still remain in that case. The comment at the folder test should therefore not claim that each folder it finds is a finished release.

Tests should use a signer that gives a public key but fails to sign. After the failure, the folder of a new version is gone, `latest.json` has its earlier bytes, and a second publish with a working signer succeeds without force and without warnings. A forced publish over an existing release with the same failing signer must leave the folder in place and mention it in the error. Making `latest.json` impossible to write covers the last branch. The successful path keeps its summary and warnings, since `ReleaseFolder` only acts when a step fails.

@@ -4,11 +4,15 @@
  * folder and with what latest.json announces. Problems found there stop the call or, when forced,
  * travel on as warnings in the report. Only then is the program copied, the copy signed and
  * latest.json rewritten, in that order, because launchers find a release through latest.json.
+ * When one of these steps fails, the release folder this call made is removed again (see
+ * ReleaseFolder), so that the same version can be published once the cause is mended.
  */
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <system_error>
+#include <utility>
 
 #include "build_config.hpp"
 #include "core/files.hpp"
@@ -53,13 +57,69 @@
   return std::optional<std::string>(manifest->version);
 }
 
+// The folder launcher/<version>/ while publish_launcher fills it. check_release_order takes any such
+// folder for a published release, so a publish that fails must not leave one behind that it made:
+// the next attempt at the same version would be refused.
+class ReleaseFolder {
+ public:
+  // To be constructed before the first file is written: it notes whether the folder is there.
+  ReleaseFolder(const CdnFolder& cdn, const std::string& version)
+      : cdn_(cdn), version_(version), key_("launcher/" + version), path_(cdn.object_path(key_)) {
+    // Only not_found proves that nothing is there. A broken link, or a place that cannot be
+    // examined, counts as there before and is not removed.
+    std::error_code error;
+    is_new_ = fs::symlink_status(path_, error).type() == fs::file_type::not_found;
+  }
+
+  // From here on a folder that was there before may hold the new program.
+  void mark_program_copied() { program_copied_ = true; }
+
+  // Ends the publish: removes the folder if this publish made it, and returns the failure, with a
+  // remark on the folder when the operator has to know about it.
+  Error give_up(Error failure) const {
+    if (!is_new_) {
+      if (program_copied_)
+        failure.message += "; " + key_ + "/ was there before and is kept, but its program may be the new one " +
+                           "already: publish " + version_ + " again with --force to complete it";
+      return failure;
+    }
+    if (may_be_announced()) {
+      failure.message += "; " + key_ + "/ is kept, because " + std::string(kReleaseDescriptorKey) +
+                         " announces it or cannot be read";
+      return failure;
+    }
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error)
+      failure.message += "; " + key_ + "/ could not be removed (" + error.message() + "): remove it before " +
+                         "publishing " + version_ + " again";
+    return failure;
+  }
+
+ private:
+  // Read afresh, since the failed step may have been the writing of latest.json. In doubt the
+  // answer is yes: an announced release without its program is worse than a folder left over.
+  bool may_be_announced() const {
+    const auto announced = announced_version(cdn_);
+    return !announced || (*announced && **announced == version_);
+  }
+
+  const CdnFolder& cdn_;
+  std::string version_;
+  std::string key_;
+  fs::path path_;
+  bool is_new_ = false;
+  bool program_copied_ = false;
+};
+
 // Published releases are cached by players and proxies as they are, and a version that is not
 // newer is never offered: both are refused unless forced, and then reported as warnings.
 Result<std::vector<std::string>> check_release_order(const CdnFolder& cdn, const std::string& version, bool force) {
   std::vector<std::string> problems;
   std::error_code error;
   // Tests the version's folder, not latest.json, so an older release that is no longer announced
-  // counts as published too.
+  // counts as published too. A publish that failed has removed the folder it made, unless it could
+  // not or was killed on the way.
   if (fs::exists(cdn.object_path("launcher/" + version), error))
     problems.push_back(force ? "launcher/" + version + "/ was published already and is replaced; players and caches " +
                                    "that fetched it keep the old program"
@@ -99,20 +159,22 @@
   auto forced = check_release_order(cdn, label, force);
   if (!forced) return std::move(forced).take_error();
 
+  ReleaseFolder release(cdn, label);
   const fs::path published_path = cdn.object_path(key);
   auto published = publish_file(executable, published_path);
-  if (!published) return std::move(published).take_error();
+  if (!published) return release.give_up(std::move(published).take_error());
+  release.mark_program_copied();
   // The path is the published copy's, and size and hash come from publish_file, so a later change
   // to the operator's own file does not affect what is signed.
   auto signature =
       signer.sign(published_path, ReleaseStatement{build::kAppId, label, published->size_bytes, published->sha256});
-  if (!signature) return std::move(signature).take_error();
+  if (!signature) return release.give_up(std::move(signature).take_error());
 
   nlohmann::ordered_json descriptor{{"version", label}, {"file", key}, {"releaseDate", today_utc()}};
-  // A failure above leaves latest.json as it was: a new version's files may lie in the folder, but
-  // they are not announced.
+  // A failure above leaves latest.json as it was. After a failure here give_up reads it again before
+  // it removes anything.
   if (auto written = write_document(cdn.object_path(kReleaseDescriptorKey), descriptor.dump(2) + "\n"); !written)
-    return std::move(written).take_error();
+    return release.give_up(std::move(written).take_error());
   Report report(std::string(kReleaseDescriptorKey) + ": version " + label + ", " + key + " (" +
                 std::to_string(published->size_bytes) + " bytes), signed statement " + key + ".sig");
   // Empty unless force let problems through.
